Two move log tests swap an entry of sys() and put it back by hand in a separate statement. If the code under test throws anything other than a PallistoError, that statement is skipped and the replacement stays active for later tests. The entry should be put back however the code under test ends, with both tests sharing one way of doing this and still checking the same things.

Both tests follow the same three steps. They assign a lambda to an entry of sys(), call errorOf around the writer operation, and then assign the matching entry of realSysCalls() back. The last step is an ordinary statement, so it runs only if errorOf returns. errorOf catches PallistoError and nothing else, so a std::runtime_error, for example, leaves the test before the entry is restored. GoogleTest by default reports such an exception as a failure and carries on in the same process, so later tests would run with the replacement still installed.

With the write replacement, the effect is easy to follow. Suppose the append throws std::runtime_error. Under the present lines sys().write keeps the lambda, and a later test that asks for 80 bytes gets 40 written, because the lambda passes size / 2 on. Under the new lines the entry is restored while the exception propagates, so the same request writes all 80 bytes. In the normal case, where a PallistoError is thrown, both versions give the test the same error value and restore the entry before the first expectation. The renameat2 replacement has a similar leak: it would keep writing "theirs" to the planted path on every later rename.

I want the restoring done by a destructor, inside one helper that also calls errorOf. A bare guard object in each test would handle the exception too, but it would restore the entry only at the end of its scope. Each test would then need an extra block and an error variable declared outside it, because the expectations have to run with the real call back in place. A helper that returns the error ends the replacement at the right moment by itself. FaultInjection does not fit here, since it makes a call fail with an errno, while these tests need a call that does something different and then goes on to the real one.

The helper takes a pointer to a member of SysCalls, so it serves renameat2 and write alike despite their different signatures. The replacement has its own template parameter, because a lambda would not deduce to the same type as the function pointer; the conversion happens at the assignment, and the compiler rejects a lambda that captures. That is why the planted path still has to be a static. I save the entry found at the start and restore that one, as FaultInjection does, instead of reading it from realSysCalls(). In these two tests it is probably the real call in either case, as neither has an injection active around the replacement.

No expectation changes. The first test still has to see logExists and the content "theirs", and the second still has to see logWriteFailed followed by an ignored torn tail. The remark about restoring before the expectations moves to the helper, since the guarantee now lives there. I see no need for a separate test of the helper: the existing expectations already depend on the replacement being active during the call.

@@ -52,6 +52,21 @@
                    std::optional<std::int64_t> size = 5) {
     return {"2024-05-01T08:09:10Z", std::move(source), std::move(destination), std::string(64, 'a'),
             size};
+}
+
+// The PallistoError `f` throws while `replacement` stands in for one entry of sys(). The previous
+// entry is back before this returns, so that the expectations that follow run without the
+// replacement. It is also put back when `f` throws anything else.
+template <typename Call, typename Replacement, typename F>
+PallistoError errorWithReplacedCall(Call SysCalls::*slot, Replacement replacement, const F& f) {
+    struct PutBack {
+        Call SysCalls::*slot;
+        Call previous;
+        ~PutBack() { sys().*slot = previous; }
+    };
+    const PutBack putBack{slot, sys().*slot};
+    sys().*slot = replacement;
+    return errorOf(f);
 }
 
 // When invalidDetail is set, the loop stops after checking the error, so entries and truncatedTail
@@ -186,13 +201,13 @@
     planted = path;
     // Writes the other log and then makes the real call, so the file appears in the gap where a
     // plain rename would silently replace it.
-    sys().renameat2 = [](int a, const char* from, int b, const char* to, unsigned flags) {
-        writeFile(planted, "theirs");
-        return realSysCalls().renameat2(a, from, b, to, flags);
-    };
-    const auto error = errorOf([&] { MoveLogWriter(path, false); });
-    // Put back before the expectations, so that nothing after this line plants a file again.
-    sys().renameat2 = realSysCalls().renameat2;
+    const auto error = errorWithReplacedCall(
+        &SysCalls::renameat2,
+        [](int a, const char* from, int b, const char* to, unsigned flags) {
+            writeFile(planted, "theirs");
+            return realSysCalls().renameat2(a, from, b, to, flags);
+        },
+        [&] { MoveLogWriter(path, false); });
     EXPECT_EQ(error, PallistoError::logExists(path));
     EXPECT_EQ(readFile(path), "theirs");
     // The writer's own temporary file has to be gone too, although its creation failed at the last
@@ -321,11 +336,12 @@
     MoveLogWriter writer(path, false);
     // Writes half of the bytes and returns that smaller count, which is no error to the system.
     // The writer can notice it only by comparing the count with the size it asked for.
-    sys().write = [](int fd, const void* data, std::size_t size) {
-        return realSysCalls().write(fd, data, size / 2);
-    };
-    const auto error = errorOf([&] { writer.append(entry("/s/a", "/d/a")); });
-    sys().write = realSysCalls().write;
+    const auto error = errorWithReplacedCall(
+        &SysCalls::write,
+        [](int fd, const void* data, std::size_t size) {
+            return realSysCalls().write(fd, data, size / 2);
+        },
+        [&] { writer.append(entry("/s/a", "/d/a")); });
     // Just the case is compared, since a short write sets no errno from which the text could be
     // foretold.
     EXPECT_EQ(error.errorCase(), PallistoError::Case::logWriteFailed);
